The particle style tests draw with one event acting both as the particle's owner and as the source of its look. DrawParticle takes the two separately, because a particle view mirrors another emitter's particles with its own settings. A renderer that read colours, parent offset or template from the owner would still pass. Please cover a view that draws an emitter's particle: the primitive styles at both colour depths, alive and draining, and template styles 16 and 17. Position, age and trail must come from the emitter, while colours, offset and template come from the view.

DrawParticle has two event arguments that are easy to confuse: the owner, whose ring holds the particle, and the style event, which supplies the look. The Render helper passes kEmitter for both, and its comment says so openly. RenderReference makes the same assumption by handing Em() to Reference together with Slot() and Trail(). Every picture that goes through these two helpers therefore comes from a single event.

That hides a whole class of mistakes. If a renderer read startRed or parentOffsetX from the owner's record instead of the style event's record, both records would be the same one and the picture would not change. The header of the renderers states that a slot of the owner's ring is drawn with the colours, offsets and template of the style event, and that the two differ only for a mirror view. This contract deserves a check, since there is one function per primitive style and depth and one per template style, and each could get it wrong separately.

Style 1 makes a good worked example. The particle stands at (20.7, 15.2), which truncates to (20, 15), and the emitter's parent offset is (2, 3). With Render(1) as it stands, the dot lands in column 22, row 18, whichever of the two arguments the renderer consults. With a view whose offset is (-4, 7), a correct renderer puts the dot in column 16, row 22, while one that reads the owner's offset still puts it in column 22, row 18. The two cases become distinguishable.

I add the view to the existing fixtures instead of building a separate fixture. It starts as a plain copy of the emitter's record, and then its kind becomes kKindParticleView and a few settings change. Copying keeps the trail length, the life, the emission point and the polygon settings equal in both events. The header names colours, offsets and template as belonging to the style event, but it does not say from which event a renderer takes a length or a life. I do not want the test to settle a question that the header leaves open.

The colour steps need the same care. They are derived from the start and end colours, so picking arbitrary new colours would leave the copied steps inconsistent with them. I shift both ends of each channel by the same amount instead: red by 10, green by 20 and blue by -20. Red then runs from 210 to 30, which is still a difference of 180, just like 200 to 20. The copied steps stay right, and the new test does not claim to prove which event the steps are read from.

The view has to be in place before AllocEmitterBuffers runs. That function gives a ring to every event of kind 15 or 16, so the view receives its own ring beside the emitter's. This is useful, because a renderer that looked up the slot through the style event would then find a real slot with the wrong contents instead of a missing ring. Making the view afterwards and allocating again would also work, but it would replace the rings that Slot() and Trail() read.

In the single-dot test I go one step further and put a living particle into the view's own slot 0, at (50, 30). Exactly one pixel may change, and it must be the one at column 16, row 22 in the view's start colour, 210, 120 and 30. If a renderer used the view's ring, the dot would appear somewhere else, and the colour check at the expected index would fail. The expected pixel is computed with ColorToPixel, so the same assertion serves both 16 and 32 bits.

For the helpers, I give Render and RenderReference an extra styleEvent parameter that defaults to kEmitter. Existing calls such as Render(2) keep their meaning, and the owner remains kEmitter in all cases. The alternative is a second pair of helpers for the view, but the switch over the primitive calls would then exist twice and could drift apart. Reference itself needs no change, because its constructor already takes the settings record separately from the slot and the trail.

The comparison over all primitive styles gets a test of its own, so that a failure there points directly at the split between owner and style event. It runs with dHalfAB at 0 and 1, and with ages 3 and -2, which stand for a living and a draining particle. Templates are skipped through IsTemplateRenderer, since they have no reference list. As with any style that draws random numbers, the generator is seeded with 77 before each run, so the dots of both pictures fall in the same places.

An equality check alone could be satisfied by settings that happen not to matter. For the living particle I therefore also require the view's picture to differ from the emitter's own picture of the same style. The offsets differ by (-6, 4) and the figures stay inside the 64 x 48 screen, so any style that draws something must differ. Style 0 is left out of this check, because its picture is expected to be empty. I do not apply the check to the draining age, where several styles draw nothing.

The template styles need the same treatment, but there is no pixel picture to compare, only the copies that the draw function stores. I give the view a second template, kViewTemplate, with its own centre (1, 3) and its own source rectangle from (20, 30) to (28, 38). The rectangle tells me which template was drawn. The fades are copied from the emitter for the same reason as the steps above, so the alpha and zoom of both events agree.

With style 16, the particle at (10.5, 20.25), the view's offset (-3, 1) and the centre (1, 3) give a drawing position of (6.5, 18.25). The fields cXnpos, cXpos and cYpos must still hold the owner's particle and its newest trail point, which are 10.5, 10 and 18. I also set each template index to 0 in turn. Without the emitter's template the view must still draw, and without its own template it must draw nothing, even though the emitter has one again.

For style 17, I draw once with the emitter as the style event and once with the view, then compare the three sprites pairwise. The parent offset moves each sprite by (-8, -5), and the different centre adds (3, -1), so each one must sit 5 pixels further left and 6 further up. Positions along the trail, angle, blend and zoom must match. A relative comparison avoids repeating the absolute values of the trail here, and it still fails if the view's own empty trail is used.

I leave styles 18 and 19 out of the view cases. They depend on an animation event, and what they do without one still has to be checked before I could write an expectation for them. All the new expectations follow from the header's contract and from values set in the fixtures, so they should hold with the renderers as they are. If one fails, the likely cause is a renderer that reads from the wrong event.

@@ -32,6 +32,9 @@
 constexpr int32_t kEmitter = 3;
 constexpr int32_t kTemplate = 5;
 constexpr int32_t kAnim = 6;
+// A particle view that draws the particles of kEmitter with its own colours, offset and template.
+constexpr int32_t kView = 4;
+constexpr int32_t kViewTemplate = 8;
 // A trail holds trailLength + 1 points, so the points here are T0, the newest, to T4, the oldest.
 constexpr int32_t kTrail = 4;  // trailLength
 
@@ -264,6 +267,14 @@
     em.parentOffsetX = 2, em.parentOffsetY = 3;
     em.emitX = 30, em.emitY = 20;
     em.lineCount = 5, em.lineAngleStep = 51;
+    // The view is a copy with another kind, offset and colours. Its colours are the emitter's 200,
+    // 100, 50 and 20, 60, 250, both moved by 10, 20 and -20, so the copied steps still fit them.
+    Ev(kView) = r;
+    EmitterRecord& view = AsEmitter(Ev(kView));
+    view.kind = kKindParticleView;
+    view.startRed = 210, view.startGreen = 120, view.startBlue = 30;
+    view.endRed = 30, view.endGreen = 80, view.endBlue = 230;
+    view.parentOffsetX = -4, view.parentOffsetY = 7;
     // Needs ringSize and trailLength set, and must come before Slot() and Trail(), which point
     // into the allocated ring.
     AllocEmitterBuffers();
@@ -299,13 +310,14 @@
     voDraw::UnlockScreen();
     return Pixels();
   }
-  static std::vector<uint32_t> Render(int32_t style) {
-    // The same event serves as the particle's owner and as the source of its style settings.
-    return Draw([&] { DrawParticle(style, kEmitter, 0, kEmitter); });
-  }
-  static std::vector<uint32_t> RenderReference(int32_t style) {
+  // The particle always belongs to kEmitter. Its style settings come from `styleEvent`, which is
+  // the same event unless a test passes the view.
+  static std::vector<uint32_t> Render(int32_t style, int32_t styleEvent = kEmitter) {
+    return Draw([&] { DrawParticle(style, kEmitter, 0, styleEvent); });
+  }
+  static std::vector<uint32_t> RenderReference(int32_t style, int32_t styleEvent = kEmitter) {
     return Draw([&] {
-      for (const Op& op : Reference(Em(), Slot(), Trail()).Ops(style)) {
+      for (const Op& op : Reference(AsEmitter(Ev(styleEvent)), Slot(), Trail()).Ops(style)) {
         const PixelPrimitiveSet& s = PixelPrimitives;
         switch (op.kind) {
           case kPut: s.putPixel(op.x1, op.y1, op.colour); break;
@@ -377,6 +389,41 @@
   }
 }
 
+TEST_P(ParticleDrawTest, ViewDrawsTheOwnersParticleWithItsOwnColourAndOffset) {
+  // A living particle in the view's own ring, which must not be the one drawn.
+  ParticleSlot& own = EmitterRing(kView).slots[0];
+  own = Slot();
+  own.x = 50.0f, own.y = 30.0f;
+  const std::vector<uint32_t> blank = Draw([] {});
+  const std::vector<uint32_t> drawn = Render(1, kView);
+  EXPECT_EQ(Changed(drawn, blank), 1);
+  // The owner's particle at (20.7, 15.2) is cut to (20, 15); the view's offset (-4, 7) puts it at
+  // column 16, row 22. The emitter's offset (2, 3) would give column 22, row 18.
+  EXPECT_EQ(drawn[22 * 64 + 16], ColorToPixel(PixelFormat, 210 | 120 << 8 | 30 << 16));
+}
+
+TEST_P(ParticleDrawTest, EveryStyleTakesColoursAndOffsetFromTheView) {
+  for (int32_t half : {0, 1}) {
+    dHalfAB = half;
+    for (int32_t age : {3, -2}) {
+      Slot().age = age;
+      for (int32_t style = 0; style < kParticleRendererCount; ++style) {
+        if (IsTemplateRenderer(style)) continue;
+        SCOPED_TRACE(testing::Message() << "style " << style << " age " << age << " dHalfAB " << half);
+        SeedRandom(77);
+        const std::vector<uint32_t> got = Render(style, kView);
+        SeedRandom(77);
+        EXPECT_EQ(got, RenderReference(style, kView));
+        // The emitter's own picture lies elsewhere, so the view's settings must show.
+        if (age == 3 && style != 0) {
+          SeedRandom(77);
+          EXPECT_NE(got, Render(style));
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ParticleDrawTest, ColourStepsBelowZeroWrap) {
   // Tail gradient of style 2: blue 250, 210, ..., 90; then below zero for a longer fall.
   Em().pointBlueStep = -100;
@@ -464,6 +511,17 @@
     em.alphaFade = 1, em.alphaStart = 100, em.alphaEnd = 10, em.pointAlphaStep = 30, em.ageAlphaStep = 10;
     em.zoomFade = 1, em.zoomStart = 200, em.zoomEnd = 50, em.pointZoomStep = 50, em.ageZoomStep = 15;
     em.templateFlags = 1;
+    // The view keeps the emitter's fades and has its own offset and template.
+    Ev(kView) = r;
+    EmitterRecord& view = AsEmitter(Ev(kView));
+    view.kind = kKindParticleView;
+    view.parentOffsetX = -3, view.parentOffsetY = 1;
+    view.templateEvent = kViewTemplate;
+    EventRecord& vt = Ev(kViewTemplate);
+    vt.kind = kKindSprite;
+    vt.dDrawFn = 7;
+    vt.cCentX = 1, vt.cCentY = 3;
+    vt.baseSrcX1 = 20, vt.cAnimY = 30, vt.baseSrcX2 = 28, vt.baseSrcY2 = 38;
     AllocEmitterBuffers();
     SetParticleRenderers32();
     EventRecord& t = Ev(kTemplate);
@@ -543,6 +601,49 @@
   EXPECT_FLOAT_EQ(Drawn[0].dXdwpos, 8.0f + 5 - 4);
   EXPECT_FLOAT_EQ(Drawn[0].cXnpos, 10.0f);
   EXPECT_FLOAT_EQ(Drawn[0].cXpos, 8.0f);
+}
+
+TEST_F(TemplateSpriteTest, ViewDrawsItsOwnTemplateAtTheOwnersParticle) {
+  DrawParticle(16, kEmitter, 0, kView);
+  ASSERT_EQ(Drawn.size(), 1u);
+  // The view's offset (-3, 1) and the centre (1, 3) of its template.
+  EXPECT_FLOAT_EQ(Drawn[0].dXdwpos, 10.5f - 3 - 1);
+  EXPECT_FLOAT_EQ(Drawn[0].dYdwpos, 20.25f + 1 - 3);
+  EXPECT_FLOAT_EQ(Drawn[0].cXnpos, 10.5f);
+  EXPECT_FLOAT_EQ(Drawn[0].cXpos, 10.0f);  // trail point 0 of the owner
+  EXPECT_FLOAT_EQ(Drawn[0].cYpos, 18.0f);
+  EXPECT_EQ(Drawn[0].dDrawX1, 20);
+  EXPECT_EQ(Drawn[0].dDrawY1, 30);
+  EXPECT_EQ(Drawn[0].dDrawX2, 28);
+  EXPECT_EQ(Drawn[0].dDrawY2, 38);
+  // Only the view's template counts: the emitter's may be missing, the view's may not.
+  Em().templateEvent = 0;
+  DrawParticle(16, kEmitter, 0, kView);
+  EXPECT_EQ(Drawn.size(), 2u);
+  Em().templateEvent = kTemplate;
+  AsEmitter(Ev(kView)).templateEvent = 0;
+  DrawParticle(16, kEmitter, 0, kView);
+  EXPECT_EQ(Drawn.size(), 2u);
+}
+
+TEST_F(TemplateSpriteTest, ViewTrailSpritesFollowTheOwnersTrail) {
+  DrawParticle(17, kEmitter, 0, kEmitter);
+  const std::vector<EventRecord> own = Drawn;
+  Drawn.clear();
+  DrawParticle(17, kEmitter, 0, kView);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(Drawn.size(), own.size());
+  for (size_t n = 0; n < own.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "sprite " << n);
+    // Offset (-3, 1) for (5, 6) moves by (-8, -5), centre (1, 3) for (4, 2) by (3, -1).
+    EXPECT_FLOAT_EQ(Drawn[n].dXdwpos, own[n].dXdwpos - 5);
+    EXPECT_FLOAT_EQ(Drawn[n].dYdwpos, own[n].dYdwpos - 6);
+    EXPECT_FLOAT_EQ(Drawn[n].cXnpos, own[n].cXnpos);
+    EXPECT_FLOAT_EQ(Drawn[n].cYnpos, own[n].cYnpos);
+    EXPECT_EQ(Drawn[n].dAngle, own[n].dAngle);
+    EXPECT_EQ(Drawn[n].dBlend, own[n].dBlend);
+    EXPECT_FLOAT_EQ(Drawn[n].dZoom, own[n].dZoom);
+  }
 }
 
 TEST_F(TemplateSpriteTest, CelsOfTheAnimation) {
